The test that closes the window during a run spends avoidable work around the run itself. Setting up the source tree asks for the same parent folder again for each of its 400 files and builds the same 4096-byte content anew each time. Afterwards the destination folder is listed twice to answer two questions about the same items. Please make the set-up and the final count do that shared work once, so that the test costs less each time it runs. The source tree, the failure on an unwritable file and both destination checks must stay as they are.

The busiest code of this test outside the synchronization is the loop that fills the source folder. It runs 400 times, and each pass calls `WriteFile` with a path built from `root` and a fresh `std::string(4096, 'x')`. `WriteFile` is a general helper that makes the parent folders of whatever path it receives, so every pass also calls `create_directories` for a folder that `MakeFolders(root + "/src")` has made just before the loop. It then constructs an `std::ofstream` for that one file.

None of this is wrong, but most of it repeats an answer that cannot change within the loop. The folder exists after the first line, and the content is the same for every file. Over the whole loop the test allocates and fills 400 strings, which is 1,638,400 bytes of `'x'`, to write what one 4096-byte buffer can supply. Each open also resolves the full temporary path from its start.

The second repetition comes after the run. The test walks `root + "/dst"` to count regular files, and then `CountItemsStartingWith` walks the same folder again to look for names that begin with `.tidemark-`. Up to 399 copied files may be there when the test passes, so the second listing can be nearly as long as the first. By then `EXPECT_EXIT` has waited for the child process to end, so the folder is at rest and both walks see the same items.

For the set-up I want a local function that makes the folder once, holds it open and creates each file with `openat` by its short name. It builds the content once before the loop and passes the same bytes to every `write`. I could keep `std::ofstream` and only move the string out of the loop, but then the parent-folder check inside `WriteFile` would stay, along with a stream and a full path per file. Changing `WriteFile` itself is the wrong place, because making the folders is part of what that helper promises to the other tests. Hard links to a single file would be cheaper still, but the run would then read a different kind of tree, and this test should not depend on how links are treated.

Take `file` equal to 7. Today the loop builds the path `root + "/src/f7.txt"`, checks `root + "/src"` again, allocates 4096 bytes and opens the file through the full path. With the new function the name is `f7.txt`, it is opened relative to the folder descriptor, and the shared buffer is written. The file on disk has the same name and the same 4096 bytes in both cases. I pass mode 0666, which the umask reduces as it does for a file created by a stream.

Failures need care because the POSIX calls do not throw. `WriteFile` raises `std::runtime_error` with "cannot write " and the path, and I keep that type and text, so a full disk still fails the test during set-up instead of leaving a smaller tree that could make the final comparison meaningless. I treat a short write as a failure too, since a regular file should take 4096 bytes in one call. Both descriptors are closed before the exception leaves the function, and they carry `O_CLOEXEC`, so they cannot leak into a process started meanwhile. Failing to open the folder gets its own exception.

For the final count I want one walk that fills two counters. Suppose the destination holds 12 finished copies and one regular file named `.tidemark-abc`. Today `copied` becomes 13, because the temporary file is a regular file as well, and the prefix count becomes 1, so the last check fails as it should. The single walk gives `files` equal to 13 and `temporary` equal to 1, with the same verdict. I deliberately keep the two tests on each entry independent, so a leftover that is not a regular file still counts as a leftover. An empty destination gives 0 and 0, which passes both checks now and afterwards.

The number 400 appears in the loop and again in `EXPECT_LT`. Once the loop lives in its own function, those two uses are far apart, and a change to only one of them would weaken the check without any sign. I therefore give the number one name that both places use. The `using` declaration for `CountItemsStartingWith` loses its purpose here, so it goes, and `fcntl.h`, `unistd.h`, `stdexcept` and `string` are included directly because the new functions rely on them.

No new test case is needed, since this is a test and its expectations do not move. It still has to show that fewer than 400 files arrived and that no temporary file was left behind. I make no claim about how much time this saves. That depends on the file system and on the share taken by starting the child process and its window, which is probably the larger part. What I can say from the code is that 399 content allocations, 400 redundant folder checks and one complete listing disappear from every run.

@@ -1,11 +1,15 @@
 // Closing the main window in the middle of a run, in a child process that really ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_settings_store.h"
 #include "tests/ui/main_window_fixture.h"
@@ -13,8 +17,34 @@
 namespace tidemark::ui::testing {
 namespace {
 
-using tidemark::testing::CountItemsStartingWith;
 using tidemark::testing::MakeFolders;
+
+/// The files of the source folder: enough that the run is still going when the window closes.
+constexpr int kFileCount = 400;
+
+/// Makes the folder with kFileCount files of 4096 bytes in it. The folder is held open and the
+/// content is built once, so that a file costs no more than its own open, write and close.
+void MakeSourceFiles(const std::string& folder) {
+    MakeFolders(folder);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        throw std::runtime_error("cannot open " + folder);
+    const std::string content(4096, 'x');
+    for (int file = 0; file < kFileCount; ++file) {
+        const std::string name = std::string(1, 'f').append(std::to_string(file)).append(".txt");
+        const int out =
+            ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool written = out >= 0 && ::write(out, content.data(), content.size()) ==
+                                             static_cast<ssize_t>(content.size());
+        if (out >= 0)
+            ::close(out);
+        if (!written) {
+            ::close(directory);
+            throw std::runtime_error("cannot write " + folder + "/" + name);
+        }
+    }
+    ::close(directory);
+}
 
 /// Runs a synchronization and closes the window at its first refresh; never returns.
 void RunAndClose(const std::string& root) {
@@ -45,6 +75,22 @@
     std::_Exit(4);  // the run ended although the window was closed
 }
 
+/// What the destination folder holds after the run.
+struct DestinationItems {
+    int files = 0;      ///< regular files, temporary ones included
+    int temporary = 0;  ///< items named as the program names its temporary files
+};
+
+/// Counts both in one listing of the folder.
+DestinationItems CountDestination(const std::string& folder) {
+    DestinationItems items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        items.files += entry.is_regular_file() ? 1 : 0;
+        items.temporary += entry.path().filename().string().starts_with(".tidemark-") ? 1 : 0;
+    }
+    return items;
+}
+
 TEST(CloseDuringRun, StoresTheStateAndEndsWithoutLeavingATemporaryFile) {
     // The child process runs this test again from its start (the window uses threads, so it
     // is not forked from a running test); it works in the parent's folder.
@@ -59,11 +105,7 @@
     } else {
         temp.emplace();
         root = temp->path();
-        MakeFolders(root + "/src");
-        for (int file = 0; file < 400; ++file) {
-            tidemark::testing::WriteFile(root + "/src/f" + std::to_string(file) + ".txt",
-                                         std::string(4096, 'x'));
-        }
+        MakeSourceFiles(root + "/src");
         MakeFolders(root + "/dst");
         MakeFolders(root + "/program");
         ::setenv(kRootVariable, root.c_str(), 1);
@@ -76,12 +118,9 @@
     EXPECT_EQ(stored.Read("FilesProcessed"), "0");
     EXPECT_NE(stored.Read("ScreenWidth"), "");
     EXPECT_EQ(stored.Read("Configuration", "none"), "");
-    int copied = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/dst")) {
-        copied += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_LT(copied, 400);
-    EXPECT_EQ(CountItemsStartingWith(root + "/dst", ".tidemark-"), 0);
+    const DestinationItems items = CountDestination(root + "/dst");
+    EXPECT_LT(items.files, kFileCount);
+    EXPECT_EQ(items.temporary, 0);
 }
 
 }  // namespace
